When the cache works out its image size in paint(), the whole conversion from component units to device pixels is written out twice, once for the width and once for the height, each a nest of casts, a ceil and a minimum. State that rule in one place, so that the two dimensions cannot drift apart. The resulting sizes must stay the same.

In paint(), width and height come from two expressions that differ only in getWidth() and getHeight(). Each one converts to float, multiplies by scale, applies std::ceil, casts back to int and clamps with juce::jmax to at least 1. The reader has to compare the two nests to see that they follow the same rule. The comment above them explains the rounding but not the minimum. If someone changes the rounding on one line only, the image is wrong in one dimension, and nothing in the code points to the mistake.

I prefer a small function in an unnamed namespace, toDevicePixels, which takes a length in component units and the scale. The two lines then say what they compute, and the comment about rounding sits beside the arithmetic it describes, together with a reason for the minimum. A lambda inside paint() would also remove the repetition, but it would keep the arithmetic in the middle of the drawing code. Scaling the bounds as a float rectangle and taking its smallest integer container is another option, but the minimum of 1 would still need separate handling for each dimension.

The arithmetic has to stay exactly as it is, in float and in the same order, because width and height are compared with the size of the existing image. A different rounding would renew the image at another size. For a length of 33 at a scale of 1.5, the present lines compute 49.5 and give 50, and toDevicePixels (33, 1.5f) gives 50 as well. For a length of 0 at the same scale, std::ceil gives 0 and juce::jmax raises it to 1, both now and afterwards.

The function is local to this source file, so the class interface does not change, and editor/ControlFactories.cpp, which calls attachTo, is unaffected. A test through paint() could pin down a fractional size, a whole one such as 40 at a scale of 1, which stays 40, and an empty component, which still gets an image of one pixel by one.

@@ -10,6 +10,19 @@
 
 namespace velkhorn::ui
 {
+
+namespace
+{
+
+// The device pixels that a length in component units needs. Rounded up so that a fractional edge
+// keeps its pixels: 33 units at a scale of 1.5 are 49.5, which gives 50. Never below 1, so that an
+// empty component still gets a valid image.
+int toDevicePixels (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
+}
+
+} // namespace
 
 DevicePixelCache::DevicePixelCache (juce::Component& ownerToCache) noexcept : owner (ownerToCache) {}
 DevicePixelCache::~DevicePixelCache() = default;
@@ -24,10 +37,8 @@
 {
     const float scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto bounds = owner.getLocalBounds();
-    // Rounded up so that a fractional edge keeps its pixels: 33 units at a scale of 1.5 are 49.5,
-    // which gives 50.
-    const int width = juce::jmax (1, (int) std::ceil ((float) bounds.getWidth() * scale));
-    const int height = juce::jmax (1, (int) std::ceil ((float) bounds.getHeight() * scale));
+    const int width = toDevicePixels (bounds.getWidth(), scale);
+    const int height = toDevicePixels (bounds.getHeight(), scale);
 
     if (image.isNull() || scale != imageScale || image.getWidth() != width || image.getHeight() != height)
     {
